When a file dialog accepts extensions of more than one kind, its single file filter is named after the first extension alone. A dialog that takes MIDI and SysEx files therefore calls them all "MIDI files", and the user cannot narrow the list to one kind.

Name such a mixed filter "All supported files". In an open dialog, also offer a separate filter for each kind, and start on the one that shows everything. A save dialog keeps a single filter. Dialogs whose extensions are all of one kind stay as they are.

The filter's name comes from `FilterName`, which receives the whole list of extensions but looks up only `extensions.front()` in `kKinds`. Whatever that first extension is decides the words for the whole group. The patterns that follow in parentheses are built from every extension, so the two halves of the name can contradict each other.

Take the extensions "mid" and "syx". The present lines match "mid" in the table, set `what` to "MIDI files" and produce "MIDI files (*.mid, *.syx)". A SysEx file is not a MIDI file by the table's own wording, because "syx" has its own entry there. With the same two extensions in the opposite order, the name becomes "SysEx files (*.syx, *.mid)", which is wrong in the other direction.

The second half of the problem is in `Run`, which creates exactly one `GtkFileFilter` and adds every pattern to it. In a folder that holds both kinds, the user sees them mixed together, and the filter list has no second entry to choose. The table already knows which extension belongs to which kind, so the information needed for a better list is there and goes unused.

The argument list of the helper program allows any number of extensions after the naming rule, so a mixed list is legitimate input. Which dialogs of the plug-in really pass one still has to be checked, but the code here should describe whatever it is given. Nothing about the arguments has to change, because the kinds follow from the extensions themselves.

My first step is to separate the lookup from the composition of the name. `KindName` takes one extension and returns its words from `kKinds`, or "Files" when the table has no entry. It keeps the `g_ascii_strcasecmp` comparison, so "MID" is still a MIDI file. `FilterName` then receives the words as a parameter and only joins them with the patterns, which leaves the format of the name as it is.

On top of that, `GroupByKind` collects the extensions that share the same words. It compares the words and not the extensions, because "mid" and "midi" are two table entries with one meaning and belong in one filter. The groups appear in the order in which their first extensions come, and the extensions inside a group keep their given order. That way the plug-in still decides the order, and I do not have to sort anything.

If there is exactly one group, I add just that filter. For "mid" and "midi" the present lines give "MIDI files (*.mid, *.midi)", and the new lines give the same text with the same two patterns. This matters because an "All supported files" entry beside a single kind would show the same files twice under two names. A single-kind dialog should not look any different after this.

With more than one group, the first filter is named "All supported files" and holds every pattern. For "mid" and "syx" an open dialog then lists "All supported files (*.mid, *.syx)", "MIDI files (*.mid)" and "SysEx files (*.syx)". I select the first one explicitly with `gtk_file_chooser_set_filter`, so the dialog starts by showing all the files it shows today. GTK probably selects the first filter by itself, but I prefer not to let the starting state rest on that. This is the reason why `AddFilter` returns the filter it made.

The save dialog needs a separate decision. A list of kinds in a save dialog reads like a choice of format, and users would expect the written file to follow it. The final name is decided by the save naming rule, which knows nothing of the selected filter, so picking "SysEx files" would promise something that does not happen. I therefore give a save dialog only the combined filter. It still gains the correct name for a mixed list.

I could make the typed name follow the selected filter in a save dialog instead. That would need a handler on the filter property, a rewrite of the name the user is typing, and a check that the naming rule keeps the new extension. This is a different feature with its own risks, and the mislabelled filter does not require it.

A smaller alternative is to change only the words for a mixed list and keep one filter everywhere. That would remove the false label but leave the user unable to narrow a long folder. Once the extensions are grouped, the extra filters cost one short loop, so I do both together. Splitting into one filter per extension would be simpler still, but it would separate "mid" from "midi" for no benefit to the user.

Extensions missing from the table need a moment's thought. They all get the word "Files", so several of them form one group. For "wav" and "mid" the present name is "Files (*.wav, *.mid)". An open dialog will offer "All supported files (*.wav, *.mid)", "Files (*.wav)" and "MIDI files (*.mid)". The bare word is vague, but the patterns beside it say exactly what is meant, and a dialog with only unknown extensions keeps its present name.

The condition in `Run` stays the same: a folder dialog gets no filters, and neither does a dialog without extensions. `AddFilters` relies on that, since an empty list would otherwise yield a combined filter without patterns. Ownership also stays as it is, because `gtk_file_chooser_add_filter` takes the floating reference of each filter, and the pointer I keep for the selection is used only while the chooser is alive. The only new header is `<algorithm>`, for `std::find_if`.

A test should pin down the names and their order through `gtk_file_chooser_list_filters`, or by driving the helper program on a display, since these functions are local to this source. The useful cases are "mid" with "midi" giving one filter, "mid" with "syx" giving three in an open dialog and one in a save dialog, and "mid", "syx", "midi" giving a MIDI group that holds both of its extensions. It should also check that the combined filter is the selected one at the start, and that "MID" falls into the MIDI group.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 
 // The title every dialog carries, so that the user sees whose it is.
 constexpr const char* kDialogTitle = "Orlune";
+
+// What the filter that shows files of several kinds together calls them.
+constexpr const char* kAllKindsName = "All supported files";
 
 // The host's top-level window that holds window (a host's editor window
 // sits inside the host's own): the client window the window manager marked
@@ -80,9 +84,9 @@
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
-// The filter's name as the dialog lists it: what the files are, then their
-// patterns ("Orlune patches (*.olp)"); GTK shows "Untitled filter" without one.
-std::string FilterName(const std::vector<std::string>& extensions)
+// What the files with this extension (in any letter case) are called;
+// "Files" for an extension the table does not know.
+const char* KindName(const std::string& extension)
 {
     static constexpr struct {
         const char* extension;
@@ -91,11 +95,41 @@
         {"olp", "Orlune patches"}, {"olt", "Orlune tones"}, {"olm", "MIDI maps"}, {"mid", "MIDI files"},
         {"midi", "MIDI files"},    {"syx", "SysEx files"},
     };
-    std::string what = "Files";
     for (const auto& kind : kKinds) {
-        if (g_ascii_strcasecmp(kind.extension, extensions.front().c_str()) == 0)
-            what = kind.what;
-    }
+        if (g_ascii_strcasecmp(kind.extension, extension.c_str()) == 0)
+            return kind.what;
+    }
+    return "Files";
+}
+
+// Extensions whose files go by the same name.
+struct FileKind {
+    std::string what;
+    std::vector<std::string> extensions;
+};
+
+// The extensions grouped by kind ("mid" and "midi" are one), the kinds in
+// the order of their first extensions.
+std::vector<FileKind> GroupByKind(const std::vector<std::string>& extensions)
+{
+    std::vector<FileKind> kinds;
+    for (const std::string& extension : extensions) {
+        const std::string what = KindName(extension);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&what](const FileKind& kind) { return kind.what == what; });
+        if (known != kinds.end())
+            known->extensions.push_back(extension);
+        else
+            kinds.push_back(FileKind{what, {extension}});
+    }
+    return kinds;
+}
+
+// The filter's name as the dialog lists it: what the files are, then their
+// patterns ("MIDI files (*.mid, *.midi)"); GTK shows "Untitled filter"
+// without one.
+std::string FilterName(const std::string& what, const std::vector<std::string>& extensions)
+{
     std::string patterns;
     for (const std::string& extension : extensions)
         patterns += (patterns.empty() ? "*." : ", *.") + extension;
@@ -119,6 +153,38 @@
         }
     }
     return pattern;
+}
+
+// Adds one filter to the chooser's list: the files with any of the
+// extensions. The chooser owns the filter returned.
+GtkFileFilter* AddFilter(GtkFileChooser* chooser, const std::string& what, const std::vector<std::string>& extensions)
+{
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, FilterName(what, extensions).c_str());
+    for (const std::string& extension : extensions)
+        gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(extension).c_str());
+    gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
+    return filter;
+}
+
+// Fills the chooser's filter list for fileTypes (not empty). Files of one
+// kind get one filter. Files of several kinds get one that shows them all,
+// selected at first; an open dialog lists each kind after it. A save dialog
+// does not: there a kind would look like a choice of format, which the
+// name decides.
+void AddFilters(GtkFileChooser* chooser, Mode mode, const std::vector<std::string>& fileTypes)
+{
+    const std::vector<FileKind> kinds = GroupByKind(fileTypes);
+    if (kinds.size() == 1) {
+        AddFilter(chooser, kinds.front().what, kinds.front().extensions);
+        return;
+    }
+    GtkFileFilter* all = AddFilter(chooser, kAllKindsName, fileTypes);
+    if (mode == Mode::OpenFile) {
+        for (const FileKind& kind : kinds)
+            AddFilter(chooser, kind.what, kind.extensions);
+    }
+    gtk_file_chooser_set_filter(chooser, all);
 }
 
 // Asks whether file may be replaced, in the words of GTK's own question;
@@ -188,13 +254,8 @@
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
 
-    if (mode != Mode::ChooseFolder && !fileTypes.empty()) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, FilterName(fileTypes).c_str());
-        for (const std::string& type : fileTypes)
-            gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(type).c_str());
-        gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
-    }
+    if (mode != Mode::ChooseFolder && !fileTypes.empty())
+        AddFilters(chooser, mode, fileTypes);
     if (mode == Mode::SaveFile) {
         // GTK would ask about the typed name; RunChooser asks about the file
         // written.
